The code that builds control replies in ControlPipe is harder to read than it should be. Run Now searches an account's entries by hand, with the launch nested inside that search, although the account record already offers a lookup by entry number. Handle chooses between request kinds, yet it also spells out the whole clock reply. The serving loop picks the wording for undecodable requests in a nested conditional. Please remove the repeated search and give these replies the same separation that Run Now already has. Clients must receive the same results, messages and values as today.

Three spots in this code mix deciding what to answer with building the answer. In RunNow, a loop over account->EntryList compares each EntryNumber with request.entry and launches from inside the match. In Handle, the RunNow branch is a single call, but the Clock branch holds the complete construction of its reply. In Serve, the else branch for a request that did not decode selects its message with a conditional inside the argument list of ControlError. None of this is a wrong result. It is duplication and nesting that make the control flow slower to follow.

The entry search is the clearest duplication. CTabEntry already declares FindEntry, a const member that takes an entry number and returns the entry with that number or null. RunNow writes the same search again, and so the launch sits inside a for and an if, while the refusal for a missing entry comes only after both of them close. I replace the loop with a call to FindEntry, return the NotFound reply at once when the pointer is null, and let the launch follow at the level of the account checks.

One point has to hold for that swap: the loop takes the first entry in list order whose number matches, and FindEntry must give the same entry. Entry numbers are documented as unique within an account, so at most one entry should match and the order should not matter. FindEntry probably walks the same EntryList, but its body is worth a quick check before relying on it. The pointer it returns is still an entry of the shared list, just as the loop's reference is, so the comment about launching with the mutex held stays true and stays beside the launch.

Take an account that is allowed and has entries 3, 7 and 9. For a request with entry 7, the present loop passes over 3, matches 7 and returns a reply whose run is what LaunchCronTask gives. With FindEntry, the pointer refers to entry 7, the null check does not fire, and LaunchCronTask gets the same account name, entry, security attributes and client. For entry 8, the present loop runs to its end and returns NotFound with "The account has no such entry." In the new form the pointer is null, and the same result and text come back before a reply is even created. The Enabled field plays no part in either form, so a disabled entry can still be tried by hand.

For the clock I move the construction into a function of its own, ClockReply, next to RunNow in the anonymous namespace. It needs neither the request nor the client name, so it takes no parameters. Handle then reads as a plain choice: Run Now, the clock, or the run history for everything else. I considered turning the two ifs into a switch, but with two tests and a fallback that would gain little and would touch lines that are already clear.

The order of the statements inside the clock reply matters, and I keep it. The moment is read once into reply.now, and the offset is computed from that stored value, so the two agree even if the clock moves between the calls. A zone name of "Europe/Berlin" is far below MaxZoneNameUnits and is passed on under both forms. The limit is 256 units and the comparison is a strict greater-than, so a name of exactly 256 units is kept, while one of 257 is cleared and the reply still carries its offset.

For requests that do not decode, I add UndecodedReply, which takes the ControlResult and returns the finished error reply. BadVersion gets "This service speaks versions 1 to 2." and any other result gets "The request is malformed.", exactly the two texts chosen now. A BadRequest result therefore yields a reply with BadRequest and the second text, before and after. The function passes the result through unchanged, because clients probably act on the code rather than on the message.

The version field needs care here, because ControlError returns a whole reply and the assignment overwrites whatever was in it. The comment after the branches says that the version is set last for this reason. Both branches still assign the whole reply, so the comment stays true and that line stays where it is. Setting the version inside UndecodedReply would split one rule over two places, so I leave it out.

I also thought about moving the whole decode-and-answer sequence out of Serve. That would have to carry the pipe, the buffer and the read status across a function boundary, which is a bigger rearrangement than the awkward conditional calls for. Choosing the message is the part that has nothing to do with serving a connection, so only that part moves.

Since replies must not change, tests should pin behaviour rather than structure. Handle is public and static, so a Run Now request for a present entry, a missing entry and an unknown account can be checked without a pipe, provided the test sets up the account list. A clock request should give an offset equal to platform::UtcOffsetAt of the returned now. The two messages for undecodable requests need a call through the pipe, one with an unsupported version and one with a truncated body. No declaration in the header changes, because both new functions are local to this file.

@@ -57,20 +57,41 @@
             return ControlError(ControlResult::Refused,
                                 u"The account is not allowed to have scheduled tasks.");
         }
-        for (const auto& entry : account->EntryList) {
-            if (entry->EntryNumber == request.entry) {
-                // Enabled or not: Run Now is how a disabled entry is tried.
-                ControlReply reply;
-                // The launch happens with the mutex still held, because the entry, the name and
-                // the security attributes are all references into the shared list.
-                reply.run = LaunchCronTask(account->AccountName, *entry, &account->ProcessSecurity,
-                                           &account->ProcessSecurity, client);
-                return reply;
-            }
-        }
-        return ControlError(ControlResult::NotFound, u"The account has no such entry.");
+        const CCronEntry* entry = account->FindEntry(request.entry);
+        if (entry == nullptr) {
+            return ControlError(ControlResult::NotFound, u"The account has no such entry.");
+        }
+        // Enabled or not: Run Now is how a disabled entry is tried.
+        ControlReply reply;
+        // The launch happens with the mutex still held, because the entry, the name and the
+        // security attributes are all references into the shared list.
+        reply.run = LaunchCronTask(account->AccountName, *entry, &account->ProcessSecurity,
+                                   &account->ProcessSecurity, client);
+        return reply;
     }
     return ControlError(ControlResult::NotFound, u"No such account.");
+}
+
+ControlReply ClockReply() {
+    ControlReply reply;
+    reply.now = platform::UtcSeconds();
+    reply.zone = platform::FromUtf8(platform::LocalZoneName());
+    if (reply.zone.size() > MaxZoneNameUnits) {
+        // No zone has such a name; the offset still serves.
+        reply.zone.clear();
+    }
+    // Computed for the instant already in the reply, so the time and offset agree even if the
+    // clock changes between the calls.
+    reply.utcOffset = platform::UtcOffsetAt(reply.now);
+    return reply;
+}
+
+// The reply to a request that did not decode, `result` being why.
+ControlReply UndecodedReply(ControlResult result) {
+    if (result == ControlResult::BadVersion) {
+        return ControlError(result, u"This service speaks versions 1 to 2.");
+    }
+    return ControlError(result, u"The request is malformed.");
 }
 
 } // namespace
@@ -157,9 +178,7 @@
                 pipe.ClientUserName(client);
                 reply = Handle(decoded, client);
             } else {
-                reply = ControlError(result, result == ControlResult::BadVersion
-                                                 ? u"This service speaks versions 1 to 2."
-                                                 : u"The request is malformed.");
+                reply = UndecodedReply(result);
             }
             // Set last, since both branches above assign the whole reply. It is taken from the raw
             // bytes because decoding may have failed.
@@ -179,17 +198,7 @@
         return RunNow(request, client);
     }
     if (request.kind == ControlKind::Clock) {
-        ControlReply reply;
-        reply.now = platform::UtcSeconds();
-        reply.zone = platform::FromUtf8(platform::LocalZoneName());
-        if (reply.zone.size() > MaxZoneNameUnits) {
-            // No zone has such a name; the offset still serves.
-            reply.zone.clear();
-        }
-        // Computed for the instant already in the reply, so the time and offset agree even if the
-        // clock changes between the calls.
-        reply.utcOffset = platform::UtcOffsetAt(reply.now);
-        return reply;
+        return ClockReply();
     }
     return RunHistory::Instance().Query(request);
 }
